orientation() can contradict the size that the same services report. When SDL knows how display 0 is turned, that answer is returned as it is, so a 600x800 window on a landscape monitor is reported as landscape while screenWidth() and screenHeight() describe a portrait area. A window on a second display also gets the first display's orientation. Whenever a usable size is available, the orientation should match its shape, and the reading should come from the display the window is on. A game that picks its layout by orientation otherwise lays out for the wrong shape.

The present orientation() asks SDL_GetDisplayOrientation(0) first and returns the answer at once unless it is Unknown. Only when SDL has no answer does it call displaySize and decide from the shape. So the size plays no part whenever SDL knows how the display is turned, even though the comment inside the function says that the shape is the window's when one is set.

That makes two queries on one object disagree. screenWidth() and screenHeight() go through displaySize, which asks the size source, then the window, then the display. orientation() describes display 0 and pays no attention to the window. The class is documented as taking both size and orientation from the window when one is set, so the orientation half of that promise is only kept when SDL returns Unknown.

Take a 600x800 window on a 1920x1080 monitor for which SDL reports plain landscape. Today the width is 600, the height is 800, and the orientation is LandscapeLeft. After the change the reading is still LandscapeLeft, but a width of 600 and a height of 800 do not fit a landscape reading, so the shape decides and the result is Portrait.

The second fault is the literal 0. Suppose display 0 reads LandscapeLeft and a 1080x1920 window is on display 1, which reads PortraitUpsideDown. The present code returns LandscapeLeft, which is wrong in both respects. The new code asks display 1, finds that 1080x1920 fits a portrait reading, and returns PortraitUpsideDown. Checking the shape alone would have given Portrait here, so choosing the right display matters in its own right.

The simplest alternative is to drop SDL's reading and always use the shape. I reject that because the shape can only give LandscapeLeft or Portrait. The reading is the only source that tells LandscapeLeft from LandscapeRight, or Portrait from PortraitUpsideDown, and a phone held the other way round needs that difference. So the shape should choose between landscape and portrait, and the reading should choose the exact turn whenever it fits the shape.

The opposite alternative is to change only the display index. That repairs the second display but leaves the 600x800 window on a landscape monitor wrong. On a desktop a window's shape is independent of its monitor, so that is the more common mismatch. Both corrections are needed for the orientation to describe the screen the game draws on.

For the comparison I want a small function, shapeAllows, which takes a reading and a size. Portrait and PortraitUpsideDown accept a width no greater than the height, and LandscapeLeft and LandscapeRight accept a width no smaller than the height. Unknown fits no size, so that case goes to the shape without a separate branch in orientation(). The shape rule itself moves into orientationFromShape with its comparison unchanged, so 1920x1080 with an Unknown reading still gives LandscapeLeft and 600x800 still gives Portrait.

A square needs care, because both comparisons in shapeAllows include equality. An 800x800 window on a display that reads Portrait keeps Portrait, as it does today, since a square contradicts nothing. With an Unknown reading the same window counts as landscape, also as today. A strict comparison in the portrait case would turn a square window on a portrait display into LandscapeLeft for no good reason.

Finding the display is the job of displayOf. SDL_GetWindowDisplayIndex returns a negative value on failure, and passing that on to SDL_GetDisplayOrientation would only lose the reading. Display 0 is therefore the fallback for a failed lookup and for the case where no window is set. I give that index the name kMainDisplay and use it in the display mode query too, so that the size and the reading mean the same display when there is no window. That query still asks display 0, so its result does not change.

When displaySize returns false there is no shape to compare with. In that case I keep the present behaviour: a known reading is returned, and an Unknown one leads to AppServices::orientation(). Comparing the reading with the base class's recorded size instead would be a mistake. That size starts at 1280x720, so a phone held upright could be reported as landscape while its window briefly has no usable size. Without SDL video the base class still answers directly.

A device that rotates may update its display reading and its window size at slightly different moments. Between the two, the present code reports the new orientation together with the old size. With the new rule the orientation follows the size until the two agree again, so a layout built from both values is at least consistent. The exact turn, such as LandscapeRight, comes back as soon as the reading fits the shape.

The rule also applies when neither a size source nor a window is set. The size is then the display's current mode, and a reading that contradicts that mode gives way to the mode's shape. This is probably rare, but it is a visible difference for a caller. I accept it because screenWidth() and screenHeight() return that same mode, and an exception here would bring the disagreement back in another place.

No signature changes, and displaySize keeps its order and its rule that the first source present decides. The new functions need nothing from the class except the window pointer, so they can sit in the unnamed namespace and the header stays as it is. I don't log when a reading is overruled: a game may ask for the orientation every frame, and a portrait window on a landscape monitor is perfectly normal.

A test can set a size source and check that 600x800 gives Portrait, that 1920x1080 gives LandscapeLeft, and that a square gives LandscapeLeft when SDL has no reading. A headless video driver probably reports Unknown, so those checks pin the unchanged part. The overruled reading and the second display need a driver with real displays or a manual check: a tall window on a landscape monitor, then a window moved to a display that is turned differently. In each case the orientation should fit the reported width and height.

@@ -2,7 +2,8 @@
  * Connects the app services to SDL for links, clipboard, screen saver, and screen size and
  * orientation. The setters call the AppServices version first, then SDL or the window owner's
  * handler. SDL's video parts are used only once its video subsystem is running; otherwise the size
- * and orientation queries return the base class's values.
+ * and orientation queries return the base class's values. The orientation is read from the display
+ * the window is on, and gives way to the shape of the reported size when the two disagree.
  */
 #include "engine/platform/sdl/sdl_app_services.h"
 
@@ -14,11 +15,44 @@
 namespace eng {
 
 namespace {
+// The display asked when no window is set, or when SDL cannot tell which display the window is on.
+constexpr int kMainDisplay = 0;
+
+// The index of the display that the window is on.
+int displayOf(SDL_Window* window) {
+    if (!window) {
+        return kMainDisplay;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kMainDisplay;
+}
+
 bool allowedScheme(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "market://", "mailto:"}) {
         if (url.rfind(scheme, 0) == 0) {
             return true;
         }
+    }
+    return false;
+}
+
+// The orientation a size gives by itself: 1920x1080 is LandscapeLeft, 600x800 is Portrait, and a
+// square counts as landscape. A shape cannot tell which way round the screen is held.
+ScreenOrientation orientationFromShape(int width, int height) {
+    return width >= height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// Whether a display's reading fits a size. A square fits every known reading; Unknown fits no size.
+bool shapeAllows(ScreenOrientation reading, int width, int height) {
+    switch (reading) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+        return width <= height;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+        return width >= height;
+    case ScreenOrientation::Unknown:
+        break;
     }
     return false;
 }
@@ -77,9 +111,9 @@
     }
 }
 
-// Asks the size source first, then the window, then display 0. The first one present decides: if
-// it reports a zero or negative size the result is false, without trying the next. The outputs may
-// have been written by then, so use them only on true.
+// Asks the size source first, then the window, then the main display. The first one present
+// decides: if it reports a zero or negative size the result is false, without trying the next. The
+// outputs may have been written by then, so use them only on true.
 bool SdlAppServices::displaySize(int& width, int& height) const {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         return false;
@@ -95,7 +129,7 @@
         return width > 0 && height > 0;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    if (SDL_GetCurrentDisplayMode(kMainDisplay, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
         return false;
     }
     width = mode.w;
@@ -103,6 +137,8 @@
     return true;
 }
 
+// orientation() is held to the same displaySize as the width and height, so a layout may combine
+// the three.
 int SdlAppServices::screenWidth() const {
     int w = 0, h = 0;
     return displaySize(w, h) ? w : AppServices::screenWidth();
@@ -113,21 +149,20 @@
     return displaySize(w, h) ? h : AppServices::screenHeight();
 }
 
+// The shape of the size decides between landscape and portrait; the display's reading adds which
+// way round, as long as it fits that shape. A tall window on a landscape monitor is Portrait.
 ScreenOrientation SdlAppServices::orientation() const {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        ScreenOrientation o = orientationFromSdl(SDL_GetDisplayOrientation(0));
-        // When SDL does not know the orientation, the shape decides: 1920x1080 is LandscapeLeft,
-        // 600x800 is Portrait, and a square counts as landscape. The shape is the window's when
-        // one is set, not the display's.
-        if (o != ScreenOrientation::Unknown) {
-            return o;
-        }
-        int w = 0, h = 0;
-        if (displaySize(w, h)) {
-            return w >= h ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
-        }
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        return AppServices::orientation();
     }
-    return AppServices::orientation();
+    const ScreenOrientation reading =
+        orientationFromSdl(SDL_GetDisplayOrientation(displayOf(m_window)));
+    int w = 0, h = 0;
+    if (!displaySize(w, h)) {
+        // No shape to compare with: a known reading stands by itself.
+        return reading != ScreenOrientation::Unknown ? reading : AppServices::orientation();
+    }
+    return shapeAllows(reading, w, h) ? reading : orientationFromShape(w, h);
 }
 
 } // namespace eng
